Custom_Check_Button takes a label in its constructor, but a label placed inside the button is never drawn. Making the button wide enough for text does not help, because the check box is sized from the width and spills above and below the row. A form therefore needs a separate text widget beside each check box. A button with an inside label should show a box sized to fit its row, with the text to its right, in the theme's text colour and on the surrounding background. Buttons without a label, or with a label aligned outside, should keep their present box size.

The constructor hands `label` to `Fl_Button`, so the widget stores the text, but `draw()` paints only the frame and the box. By default a button label is centred, which FLTK counts as inside the widget, and drawing an inside label is the widget's own job. A caller who passes text therefore gets no text and no hint as to why. The callers I know of pass `nullptr` and a size of 20 by 20, which is the one shape that looks right today.

The geometry is the second half of the problem. `draw()` fills the whole widget with `color()`, which is the theme's `check_frame`, and then computes `side` as `w() - 4`. Take a button 120 wide and 20 high with the label "Compress". At present the frame is a bar of 120 by 20, `side` is 116, and `boxY` is `y() + (20 - 116) / 2`, or `y() - 48`. The box would start 48 pixels above the widget and end 48 pixels below it. Calling `draw_label()` alone would not give a usable result.

So the frame needs a width of its own. When there is an inside label, I take the smaller of `w()` and `h()`; otherwise I take `w()` as now. `side` then derives from that frame width. For the same 120 by 20 button, the frame is 20 by 20, `side` is 16 and `boxY` is `y() + 2`. The remaining 100 pixels belong to the label, whose text area starts 26 pixels from the left edge and is 94 wide. For a 20 by 20 button with a null label, the frame is still 20 wide and `side` is still 16, as today.

I considered using the height for the box in all cases, which would be simpler. It would change any unlabelled button that is not square, though, and nobody needs that for this feature. Keeping `w()` for those buttons leaves their drawing alone. Taking the smaller dimension for labelled ones also covers a button that is narrower than it is high, where a frame as wide as the height would stick out of the widget.

Alignment decides who draws the text. If the owner aligns the label to the right without `FL_ALIGN_INSIDE`, the parent group draws it outside the widget, and that already works. Treating such a label as inside would shrink the box for no reason, so the check must look at `align()` as well as at the text. An empty string counts as no label. For new buttons, I set the alignment to left, inside and clipped, so that text starts next to the box and a long label stops at the widget's edge. An owner can still choose another alignment afterwards.

The label strip needs a background. The widget redraws itself when its state changes, and antialiased text painted repeatedly over itself grows heavier, so the strip has to be filled each time. `color()` is the wrong fill because it is the frame colour and would keep the bar. Picking a theme role such as `form_bg` would guess which page the button sits on. Instead I walk up the parents to the first one that has a box and use its colour, with the widget's own colour as the fallback when no such parent exists. This matches a plainly coloured page; a page with a picture or gradient behind the button would show a flat strip.

The text colour belongs with the other theme colours, so `redrawtheme()` sets `labelcolor()` from `CurrentTheme->text_color`. A label then follows a theme switch together with the box. A caller would notice two effects: an outside label also takes this colour, and a custom label colour is replaced whenever `redrawtheme()` runs. The second is already how `color()` and `selection_color()` behave there.

I draw the label before the test for `down_box() == FL_NO_BOX`, because that branch returns early and would otherwise drop the text. When the space beside the frame is no wider than the gap of 6 pixels, I draw neither the strip nor the text. At 24 by 20, for instance, only 4 pixels remain, so the button shows just its box.

A test should render a labelled 120 by 20 button and check that nothing is painted above or below its row, that a pixel in the gap has the parent's colour, and that the text area contains the theme's text colour. It should also confirm that a 20 by 20 button with a null label looks as it does now, and that a label aligned to the right outside the widget leaves the box at `w() - 4`.

@@ -4,12 +4,42 @@
 #include "Themes.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+
+namespace {
+// Space between the framed box and the label text.
+constexpr int LABEL_GAP = 6;
+
+// A label aligned outside the button is drawn by the parent group and takes
+// no room in the button itself.
+bool hasInsideLabel(const Fl_Widget& widget) {
+    if (!widget.label() || !*widget.label()) return false;
+    return !(widget.align() & FL_ALIGN_POSITION_MASK) || (widget.align() & FL_ALIGN_INSIDE);
+}
+
+// The frame fills a button without a label; beside a label it is a square.
+int frameWidth(const Fl_Widget& widget) {
+    return hasInsideLabel(widget) ? std::min(widget.w(), widget.h()) : widget.w();
+}
+
+// The colour behind the button: that of the nearest parent that paints a box.
+Fl_Color labelBackground(const Fl_Widget& widget) {
+    for (const Fl_Group* group = widget.parent(); group; group = group->parent()) {
+        if (group->box() != FL_NO_BOX) return group->color();
+    }
+    return widget.color();
+}
+}  // namespace
 
 Custom_Check_Button::Custom_Check_Button(int x, int y, int w, int h, const char* label)
     : Fl_Button(x, y, w, h, label) {
     box(FL_FLAT_BOX);
     down_box(FL_FLAT_BOX);
+    // Text starts beside the box and stops at the button's edge.
+    align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     redrawtheme();
 }
 
@@ -18,18 +48,26 @@
     hoverColor_ = CurrentTheme->check_selected;
     selection_color(CurrentTheme->check_mark);
     color(CurrentTheme->check_frame);
+    labelcolor(CurrentTheme->text_color);
     redraw();
 }
 
 void Custom_Check_Button::draw() {
+    const int frameW = frameWidth(*this);
     if (box() != FL_NO_BOX) {
-        draw_box(Fl::pushed() == this ? fl_down(box()) : box(), color());
+        draw_box(Fl::pushed() == this ? fl_down(box()) : box(), x(), y(), frameW, h(), color());
+    }
+    const int textW = w() - frameW - LABEL_GAP;
+    if (hasInsideLabel(*this) && textW > 0) {
+        // Cleared on every draw, or the smoothed text would thicken.
+        fl_rectf(x() + frameW, y(), w() - frameW, h(), labelBackground(*this));
+        draw_label(x() + frameW + LABEL_GAP, y(), textW, h());
     }
     if (down_box() == FL_NO_BOX) {
         loggerDebug("Custom_Check_Button out");
         return;
     }
-    const int side = w() - 4;
+    const int side = frameW - 4;
     const int boxY = y() + (h() - side) / 2;
     // A box checked by its owner (value(1)) shows the checked colour too;
     // the tick is white and would vanish on the light theme's white box.
